The accelerator test for the dense panel network compares trained biases but not trained weights, so diverging weights pass unnoticed. It also reads accelerator results without checking their shape. Weights should be compared too, and wrongly shaped results should fail cleanly.

After training the same network with cpu() and with kMetal, the test loops over 100 output units and compares only on_metal.layers[0].biases with the CPU values, within 1e-6. The weight matrix, which holds most of what training produces, is never looked at. The agreement check is therefore wrong about what it proves: if the accelerator path returned on_metal.layers[0].weights[7][30] off by 0.5 while the biases were right, the test would still pass. With the weights included, that same value fails the 1e-6 bound, and the failure message carries the indices 7 and 30.

The second fault is in how results are read. The forward check confirms that metal has 2 rows, then indexes metal[r][j] for j up to 99 without knowing how long a row is. If a row came back with 60 values, metal[r][60] would be an out-of-bounds read, which is undefined behaviour rather than a test failure. The bias loop has the same weakness, and it also assumes that layers[0] exists. I want a fatal size assertion ahead of each of these loops, so that the 60-value row stops the test with a plain 60 versus 100 mismatch.

Comparing the two MlpState values with EXPECT_EQ would be shorter, but the existing tolerance shows that the two paths are not expected to agree bit for bit. I keep the element-wise comparison and use the same 1e-6 for the weights. Each weight gradient is the output unit's delta times an input, and Adam normalises the step size, so weight differences should probably be about as large as the bias differences. That bound is the one number to confirm on the accelerator.

Both trained networks need the shape check, because the comparison indexes both. The call train_mlp(200, 100, {}, ...) has no hidden layers, so the expected shape is one layer with 100 biases and 100 weight rows of 200 entries each. EXPECT_NEAR also fails on NaN, so a non-finite weight on the accelerator side is caught without a separate check. The existing tolerances stay as they are.

@@ -318,6 +318,8 @@
     const auto metal = mlp_forward_rows(net, rows, kMetal);
     ASSERT_EQ(metal.size(), 2u);
     for (std::size_t r = 0; r < 2; ++r) {
+        // A short row must fail here instead of being read past its end below.
+        ASSERT_EQ(metal[r].size(), 100u);
         const auto wide = forward64(net, rows[r]);
         for (std::size_t j = 0; j < 100; ++j)
             EXPECT_NEAR(metal[r][j], wide[j], 1e-4 * (1.0 + std::fabs(wide[j])));
@@ -339,8 +341,21 @@
     // affect them.
     const auto on_cpu = train_mlp(200, 100, {}, samples, config, 4, cpu());
     const auto on_metal = train_mlp(200, 100, {}, samples, config, 4, kMetal);
-    for (std::size_t j = 0; j < 100; ++j)
-        EXPECT_NEAR(on_metal.layers[0].biases[j], on_cpu.layers[0].biases[j], 1e-6);
+    // Both paths must return one layer of 100 units with 200 inputs each before any value is read.
+    for (const MlpState* state : {&on_cpu, &on_metal}) {
+        ASSERT_EQ(state->layers.size(), 1u);
+        ASSERT_EQ(state->layers[0].biases.size(), 100u);
+        ASSERT_EQ(state->layers[0].weights.size(), 100u);
+        for (const auto& unit : state->layers[0].weights)
+            ASSERT_EQ(unit.size(), 200u);
+    }
+    // The weights are held to the same tolerance as the biases.
+    for (std::size_t j = 0; j < 100; ++j) {
+        EXPECT_NEAR(on_metal.layers[0].biases[j], on_cpu.layers[0].biases[j], 1e-6) << j;
+        for (std::size_t k = 0; k < 200; ++k)
+            EXPECT_NEAR(on_metal.layers[0].weights[j][k], on_cpu.layers[0].weights[j][k], 1e-6)
+                << j << " " << k;
+    }
     // With kCuda, training at this size raises the same unavailable-build error as the forward
     // pass.
     EXPECT_EQ(error_text([&] { train_mlp(200, 100, {}, samples, config, 4, kCuda); }),
